When a user has no usable documents or public-share entry in user-dirs.dirs, the folder lookup goes straight to the built-in names Documents and Public under the home folder. An administrator's choice in the system-wide user-dirs.defaults is ignored, so the program can create a second folder beside the one the site intends. The lookup should honour that file in the folders of XDG_CONFIG_DIRS, or in /etc/xdg when the variable names no absolute folder, before it uses the built-in names. Usable entries in the user's own file must keep precedence.

UserDir resolves two folders, the documents folder for kCurrentUser and the public share for kAllUsers. It reads user-dirs.dirs from ConfigHome(), takes the first usable entry for its key, and otherwise joins fallbackName to the home folder. The two fallback names are the literals "Documents" and "Public" in GetSystemFolder. Nothing in that path consults a system-wide setting.

The missing step matters for accounts whose user-dirs.dirs does not exist yet, for example service accounts or a first login outside a full desktop session. On Linux the site-wide names for that case stand in user-dirs.defaults, usually in /etc/xdg. Because GetSystemFolder runs its result through CreateFolderPath, a wrong guess is more than a wrong string: it leaves a real extra folder in the user's home.

The two files differ in syntax, so I cannot simply point the present parser at the second one. user-dirs.dirs writes XDG_DOCUMENTS_DIR="$HOME/Docs", with quotes and either $HOME or an absolute path. user-dirs.defaults writes DOCUMENTS=Docs, with a bare name, no quotes, and a path relative to the home folder. UserDirEntry demands a quote right after the '=', so it rejects every line of the second form. Loosening it to accept both forms would also change which lines of the user's own file count, and I do not want that.

I therefore add a second line reader, DefaultDirEntry, and let both readers share the part that is the same. That part skips leading blanks, matches the key and insists on '=' directly after it, and it moves into TakeKey. TakeKey also removes the '=', so UserDirEntry now needs at least 2 remaining bytes instead of 3 and starts its loop at index 1 instead of 2. The accepted lines are the same as before: XDG_DOCUMENTS_DIR=" is still too short, and a longer key that merely begins with the wanted one still fails at the '=' test.

The loop over the lines of a file is also the same for both files. I keep it where it is and turn the function around it into FindDirEntry, which takes the file, the key and the reader to apply to each line. A plain function pointer is enough for the reader, since neither one carries state. The 1 MiB bound stays and now applies to each file that is read. A file that is missing, unreadable or too large gives an empty string, as does one without a usable entry, and UserDir treats all of these as a reason to try the next source.

The keys are related: XDG_DOCUMENTS_DIR in one file is DOCUMENTS in the other. Passing both to UserDir would let them drift apart, so GetSystemFolder passes the short name and UserDir builds the long key from it. The calls then read UserDir("DOCUMENTS", "Documents") and UserDir("PUBLICSHARE", "Public"). Both keys looked up in user-dirs.dirs come out exactly as they are spelled today.

XDG_CONFIG_DIRS is a colon-separated list, so EnvPath does not fit: it tests only the first byte of the whole value, and a list with a relative first item would be lost entirely. SystemConfigFolders splits the list and keeps each item that begins with a slash. This follows the same principle as EnvPath, namely that no result may depend on the current directory. If no item survives, or the variable is unset, the list becomes /etc/xdg alone. For the value "etc/xdg::/srv/xdg" the relative item and the empty one are dropped, and /srv/xdg is the single folder searched.

Take HOME=/home/u, no user-dirs.dirs, XDG_CONFIG_DIRS=/srv/xdg, and a file /srv/xdg/user-dirs.defaults with the line DOCUMENTS=Docs. Under the present lines the read of user-dirs.dirs fails, and UserDir returns /home/u/Documents whatever the second file says. Under the new lines the same failure leads on to SystemConfigFolders, DefaultDirEntry accepts the line, and the result is /home/u/Docs. If the user also has XDG_DOCUMENTS_DIR="$HOME/Papers", both versions return /home/u/Papers, because the user's own file is asked first.

A few values need a decision. Blanks around the value and a carriage return at its end are trimmed, so a file with Windows line endings does not produce a folder name with an invisible last byte. An empty value or one that begins with a slash is not usable, because the value is meant to be relative to the home folder; the search then goes on to later lines and later folders. A line such as #DOCUMENTS=Docs does not match, since its first non-blank byte is '#'. The name is used as it is written, without translation into the user's language.

This changes results on purpose for one group: users without a usable entry of their own on a system whose defaults name something other than Documents or Public. For them the returned folder moves, and files already saved under the old name stay where they are. I accept that, because the site's setting is the better answer and a user entry still overrides it. The preferences code asks for kApplicationDataFolder and the patch backups ask for kUserDataFolder, so neither goes through UserDir.

The opening comment of the file names user-dirs.dirs as the only such source, which would no longer be true, so it now speaks of the user-dirs files. The old comment above UserDir describes both the line search and the fallback; I divide it between FindDirEntry and UserDir so that each function states its own part.

Tests should point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, so that the machine's own /etc/xdg cannot influence them. They should pin down the DOCUMENTS=Docs case, the precedence of the user's entry, the order of two system folders, and the skipping of relative items and absolute values. One case with no defaults file at all should still give Documents and Public. Existing tests that expect those names without setting XDG_CONFIG_DIRS probably still pass, because the defaults file that distributions ship normally uses the same names, but that is worth checking.

@@ -1,6 +1,7 @@
 /*
  * Locates the user's and the shared folders from environment variables, the password database and
- * user-dirs.dirs, and offers path editing, folder creation, folder walks and bounded file reading.
+ * the user-dirs files (the user's own and the system-wide defaults), and offers path editing,
+ * folder creation, folder walks and bounded file reading.
  * The folder helpers return an empty string for "not found", and their callers pass that on
  * instead of joining names to it. GetSystemFolder chooses a helper by kind and scope and then runs
  * the result through CreateFolderPath, so except for the temporary folder a returned path exists.
@@ -94,17 +95,42 @@
     return home.empty() ? home : Join(home, ".config");
 }
 
+// The system-wide configuration folders, the preferred one first. Empty and relative items of the
+// list are dropped, as in EnvPath; without any absolute item the default applies.
+std::vector<std::string> SystemConfigFolders() {
+    std::vector<std::string> folders;
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view list = value ? value : "";
+    while (!list.empty()) {
+        std::size_t end = std::min(list.find(':'), list.size());
+        if (list[0] == kSeparator)
+            folders.emplace_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    if (folders.empty())
+        folders.emplace_back("/etc/xdg");
+    return folders;
+}
+
+// Cuts leading blanks, the key and its '=' off the line. False when the line is not for the key.
+bool TakeKey(std::string_view& line, std::string_view key) {
+    std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || line.substr(start, key.size()) != key)
+        return false;
+    // The next byte must be '=', which rejects longer keys that merely begin with this one.
+    line.remove_prefix(start + key.size());
+    if (line.empty() || line[0] != '=')
+        return false;
+    line.remove_prefix(1);
+    return true;
+}
+
 // One entry of user-dirs.dirs: XDG_<NAME>_DIR="$HOME/..." or an absolute path in quotes.
 std::string UserDirEntry(std::string_view line, std::string_view key, const std::string& home) {
-    std::size_t start = line.find_first_not_of(" \t");
-    if (start == std::string_view::npos || line.substr(start, key.size()) != key)
-        return {};
-    // The next byte must be '=', which rejects longer keys that merely begin with this one.
-    line.remove_prefix(start + key.size());
-    if (line.size() < 3 || line[0] != '=' || line[1] != '"')
+    if (!TakeKey(line, key) || line.size() < 2 || line[0] != '"')
         return {};
     std::string value;
-    for (std::size_t i = 2; i < line.size() && line[i] != '"'; ++i) {
+    for (std::size_t i = 1; i < line.size() && line[i] != '"'; ++i) {
         // A backslash is dropped and the byte after it taken as it stands, so an escaped quote
         // does not end the value.
         if (line[i] == '\\' && i + 1 < line.size())
@@ -118,15 +144,25 @@
     return (!value.empty() && value[0] == '/') ? value : std::string();
 }
 
+// One entry of user-dirs.defaults: <NAME>=Folder, without quotes and relative to the home folder.
+std::string DefaultDirEntry(std::string_view line, std::string_view key, const std::string& home) {
+    if (!TakeKey(line, key))
+        return {};
+    std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos || line[first] == kSeparator)
+        return {};
+    return Join(home, line.substr(first, line.find_last_not_of(" \t\r") + 1 - first));
+}
+
+using EntryReader = std::string (*)(std::string_view line, std::string_view key,
+                                    const std::string& home);
+
 // The first usable entry for the key wins. A file that is missing, unreadable or over 1 MiB, or
-// that has no usable entry, leads to fallbackName under the home folder.
-std::string UserDir(std::string_view key, std::string_view fallbackName) {
-    std::string home = HomeFolder();
-    if (home.empty())
-        return {};
+// that has no usable entry, gives an empty string.
+std::string FindDirEntry(const std::string& file, EntryReader reader, std::string_view key,
+                         const std::string& home) {
     std::string bytes;
-    TvStatus status = TvFileSystem::Get().ReadWholeFile(
-        FromStd(Join(ConfigHome(), "user-dirs.dirs")), bytes, 1 << 20);
+    TvStatus status = TvFileSystem::Get().ReadWholeFile(FromStd(file), bytes, 1 << 20);
     if (TvSucceeded(status)) {
         std::string_view text = bytes;
         while (!text.empty()) {
@@ -134,11 +170,30 @@
             // remove_prefix keeps both within the text and lets the loop end: for "ab", end is 2
             // and 2 bytes are removed, not 3.
             std::size_t end = std::min(text.find('\n'), text.size());
-            std::string found = UserDirEntry(text.substr(0, end), key, home);
+            std::string found = reader(text.substr(0, end), key, home);
             if (!found.empty())
                 return found;
             text.remove_prefix(std::min(end + 1, text.size()));
         }
+    }
+    return {};
+}
+
+// The user's own entry comes first, then the system-wide defaults, then fallbackName under the
+// home folder.
+std::string UserDir(std::string_view name, std::string_view fallbackName) {
+    std::string home = HomeFolder();
+    if (home.empty())
+        return {};
+    std::string key = "XDG_" + std::string(name) + "_DIR";
+    std::string found =
+        FindDirEntry(Join(ConfigHome(), "user-dirs.dirs"), UserDirEntry, key, home);
+    if (!found.empty())
+        return found;
+    for (const std::string& folder : SystemConfigFolders()) {
+        found = FindDirEntry(Join(folder, "user-dirs.defaults"), DefaultDirEntry, name, home);
+        if (!found.empty())
+            return found;
     }
     return Join(home, fallbackName);
 }
@@ -267,8 +322,8 @@
         std::lock_guard lock(m_lock);
         folder = m_allUsersDataOverride.empty() ? InstalledDataFolder() : m_allUsersDataOverride;
     } else {
-        folder = scope == kCurrentUser ? UserDir("XDG_DOCUMENTS_DIR", "Documents")
-                                       : UserDir("XDG_PUBLICSHARE_DIR", "Public");
+        folder = scope == kCurrentUser ? UserDir("DOCUMENTS", "Documents")
+                                       : UserDir("PUBLICSHARE", "Public");
     }
     if (folder.empty())
         return kTvFileErrSystemFolder;
